The SSE2 parts of the code page 850 to UTF-8 conversion repeat the same low-level steps in full. The test for 64 bytes of ASCII is written out twice in this file, unaligned loads and stores carry their pointer casts each time, and `AsciiPrefix` has two separate bodies, one with SSE2 and one without. This buries the conversion logic and lets copies drift apart. Please state each of these steps once in this file and leave a single `AsciiPrefix` that builds with or without SSE2. Results must stay the same for all input.

The vector code here does simple things, but it takes many lines to say them. Both `AsciiPrefix` and the size routine load four 16-byte vectors through a cast pointer `v`, OR them together as `any`, and test the sign bits with `_mm_movemask_epi8`. One breaks when the mask is nonzero and the other continues when it is zero. They ask the same question with opposite signs, and a reader has to compare the two expressions to be sure of that.

The smaller pieces repeat as well. `InRange` and the `singles` expression together contain six occurrences of `_mm_set1_epi8(static_cast<char>(...))`. The block loop of the conversion has `reinterpret_cast` around each load and each store. The nested OR of four vectors appears in `ranges`, in `singles` and in both `any` expressions. None of this is wrong, but the byte values and conditions that matter are hard to pick out among the casts.

`AsciiPrefix` has a different kind of duplication. With SSE2 it skips 64-byte blocks and then finishes one byte at a time. Without SSE2 a second body does only the byte loop, written with an index instead of a pointer. The tail loop of the first body already computes exactly what the second one does. The only real difference between the builds is the block loop, so only that loop needs to be conditional.

I therefore add a few small helpers in the anonymous namespace, inside the existing SSE2 guard. `Splat` fills a vector with one byte value, `Load16` and `Store16` hold the pointer casts, and `Or4` combines four vectors. `Block64` with `Load64` represents 64 bytes of text, and `IsAscii` answers the shared question about them. `SumOfBytes` takes over the horizontal sum at the end of each counting round, so the loop ends with one plain addition to `extra`.

I pass a `Block64` to `IsAscii` rather than a pointer because the size routine needs the loaded vectors again when the block is not ASCII. A pointer version would either load the bytes twice or return the vectors through an extra parameter. With the struct, `AsciiPrefix` can write `IsAscii(Load64(p))` and discard the block, while the size routine keeps it and iterates over `parts`. I use a plain struct instead of `std::array` because some compilers warn about dropped attributes when `__m128i` is a template argument.

`CopyAscii64` in `convert/ascii_block.h` contains a similar test, joined to a 64-byte copy, and both conversion directions use that header. Moving the new helpers there would widen what the header offers for the sake of one source file. The helpers are only needed locally, so I keep them local and leave `CopyAscii64` as it is. If the other direction later needs the same pieces, moving them will be easy.

I also consider merging only the two `AsciiPrefix` bodies and leaving the vector expressions alone. That removes the scalar duplicate, but the 64-byte test would still exist twice and the casts would stay everywhere. The opposite extreme is a full wrapper class with overloaded operators for `__m128i`. That hides which instruction is meant, and it is far more machinery than these few loops justify. Short free functions are a reasonable middle.

Take 64 bytes that are all `a` except for the last one, which is 0xC4. In the present `AsciiPrefix`, the mask of `any` has bit 15 set, so the block loop breaks at once and the byte loop stops at 63. In the new version `IsAscii` returns false for that block, the loop breaks at the same point, and the same byte loop returns 63. Without SSE2, the old index loop and the new pointer loop also both return 63.

The size routine gives the same answer for that text too. The byte 0xC4 is negative as a signed byte, which adds one to its lane of `counts`, and it lies in the range 0xBF to 0xC5, which adds another. The present code then finds 0 in the lower half of `sums` and 2 in the upper half, so `extra` grows by 2. `SumOfBytes(counts)` performs the same `_mm_sad_epu8` and adds the same two halves, so it also returns 2.

The range test deserves one check at its edge, because `InRange` is rewritten with `Splat`. For the range 0xD9 to 0xDC and the byte 0xDD, the offset is 4 and the limit is 3. The unsigned minimum is 3, which differs from 4, so the lane is zero both before and after. For 0xD9 the offset is 0 and the lane is all ones. `Splat` applies the same `static_cast<char>` as the present code, so values above 127 convert in the same way.

The counting limit must survive the restructuring. Each vector adds at most 2 to a lane, and a step covers four vectors, so a lane gains at most 8 per step. With 31 steps the maximum is 248, which still fits in an unsigned byte. The loop bound does not change, and the `continue` for an ASCII block still goes through `++step, p += 64`. Each half of the sum is at most 2040, so reading its low 32 bits remains sufficient.

In the conversion loop the order of operations matters more than the spelling. The whole block is loaded into `v` and stored at `out` before the mask is examined. After each table entry, the bytes at `p` are loaded and stored at the advanced `out`. `Store16(out, v)` and `Store16(out, Load16(p))` keep those positions and still touch exactly 16 bytes. The bound `kBulkMin` therefore protects the same accesses as before, and the helpers keep using the unaligned instructions.

The prefetch in `AsciiPrefix` stays where it is, ahead of the loads and inside the SSE2 guard. In a build without SSE2 none of the helpers exist, so they cannot cause warnings about unused functions there, and the merged `AsciiPrefix` uses only `Bytes` and the byte loop. An empty text gives `p == end`, so both loops are skipped and the result is 0, as in both present bodies.

No new behaviour needs a test, but the existing comparisons are what protect this change. `kToUtf8Kernels` lets the tests hold the SSE2 routines to the scalar reference, and the comment on `ThreeByteUtf8` says exhaustive tests hold its byte list to the table. The useful inputs place an upper byte in each of the 64 positions, use lengths around 64, and fill more than 31 steps with three-byte characters. `AsciiPrefix` is internal, so it is best exercised through `ConvertText`, in builds with and without SSE2.

@@ -29,25 +29,58 @@
 std::uint16_t UnitOf(unsigned char b) { return b < 128 ? b : cp858::ByteToUnitTable[b - 128]; }
 
 #if defined(__SSE2__)
+// The byte b in every lane.
+__m128i Splat(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The 16 bytes at p, which need not be aligned.
+__m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the 16 bytes of v to out, which need not be aligned.
+void Store16(char* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+__m128i Or4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
+// The sum of the 16 (unsigned) bytes of v.
+std::size_t SumOfBytes(__m128i v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// 64 bytes of text, 16 to a part.
+struct Block64 {
+  __m128i parts[4];
+};
+
+Block64 Load64(const unsigned char* p) {
+  return {{Load16(p), Load16(p + 16), Load16(p + 32), Load16(p + 48)}};
+}
+
+// Whether all 64 bytes of block are ASCII.
+bool IsAscii(const Block64& block) {
+  const __m128i any = Or4(block.parts[0], block.parts[1], block.parts[2], block.parts[3]);
+  return _mm_movemask_epi8(any) == 0;
+}
+
 // All ones in the lanes of v that hold lo to hi (unsigned).
 __m128i InRange(__m128i v, int lo, int hi) {
-  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo)));
-  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(hi - lo))), offset);
+  const __m128i offset = _mm_sub_epi8(v, Splat(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, Splat(hi - lo)), offset);
 }
 
 // All ones in the lanes of v that hold a byte whose UTF-8 form has three bytes (the box drawing
 // and block characters, the euro sign and the double low line). The exhaustive tests hold this
 // list to the table.
 __m128i ThreeByteUtf8(__m128i v) {
-  const __m128i ranges =
-      _mm_or_si128(_mm_or_si128(_mm_or_si128(InRange(v, 0xB0, 0xB4), InRange(v, 0xB9, 0xBC)),
-                                _mm_or_si128(InRange(v, 0xBF, 0xC5), InRange(v, 0xC8, 0xCE))),
-                   InRange(v, 0xD9, 0xDC));
-  const __m128i singles =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD5))),
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xDF)))),
-                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xF2))),
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFE)))));
+  const __m128i ranges = _mm_or_si128(Or4(InRange(v, 0xB0, 0xB4), InRange(v, 0xB9, 0xBC),
+                                          InRange(v, 0xBF, 0xC5), InRange(v, 0xC8, 0xCE)),
+                                      InRange(v, 0xD9, 0xDC));
+  const __m128i singles = Or4(_mm_cmpeq_epi8(v, Splat(0xD5)), _mm_cmpeq_epi8(v, Splat(0xDF)),
+                              _mm_cmpeq_epi8(v, Splat(0xF2)), _mm_cmpeq_epi8(v, Splat(0xFE)));
   return _mm_or_si128(ranges, singles);
 }
 
@@ -58,30 +91,21 @@
 constexpr std::ptrdiff_t kBulkMin = 32;
 #endif
 
-#if defined(__SSE2__)
 // The length of the run of ASCII at the start of text.
 std::size_t AsciiPrefix(std::string_view text) {
   const unsigned char* p = Bytes(text);
   const unsigned char* const end = p + text.size();
+#if defined(__SSE2__)
   while (end - p >= 64) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + 4096),
                  _MM_HINT_T0);
-    const __m128i* v = reinterpret_cast<const __m128i*>(p);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    if (!IsAscii(Load64(p))) break;
     p += 64;
   }
+#endif
   while (p != end && *p < 128) ++p;
   return static_cast<std::size_t>(p - Bytes(text));
 }
-#else
-std::size_t AsciiPrefix(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && static_cast<unsigned char>(text[n]) < 128) ++n;
-  return n;
-}
-#endif
 
 // ConvertText works through the text in steps of this many bytes, so that each step's input and
 // output stay in the processor's first-level cache between the passes over them.
@@ -193,20 +217,14 @@
   while (end - p >= 64) {
     __m128i counts = _mm_setzero_si128();
     for (int step = 0; step < 31 && end - p >= 64; ++step, p += 64) {
-      const __m128i* v = reinterpret_cast<const __m128i*>(p);
-      const __m128i blocks[4] = {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2),
-                                 _mm_loadu_si128(v + 3)};
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(blocks[0], blocks[1]), _mm_or_si128(blocks[2], blocks[3]));
-      if (_mm_movemask_epi8(any) == 0) continue;
-      for (const __m128i block : blocks) {
-        counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(block, _mm_setzero_si128()));
-        counts = _mm_sub_epi8(counts, ThreeByteUtf8(block));
+      const Block64 block = Load64(p);
+      if (IsAscii(block)) continue;
+      for (const __m128i part : block.parts) {
+        counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(part, _mm_setzero_si128()));
+        counts = _mm_sub_epi8(counts, ThreeByteUtf8(part));
       }
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    extra += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    extra += SumOfBytes(counts);
   }
 #endif
   return static_cast<std::size_t>(p - Bytes(text)) + extra +
@@ -218,8 +236,8 @@
   const unsigned char* const end = p + text.size();
 #if defined(__SSE2__)
   while (end - p >= kBulkMin) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const __m128i v = Load16(p);
+    Store16(out, v);
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (mask == 0) {
       p += 16;
@@ -242,8 +260,7 @@
       std::memcpy(out, &entry, sizeof entry);
       out += entry.length;
       p = upper + 1;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      Store16(out, Load16(p));
       mask &= mask - 1;
     } while (mask != 0);
     out += block_end - p;
